The tests for the graphics, bonus and sound option pages each open their page on a single set of stored values. The graphics test uses the reset block, the bonus test starts with the bonus not chosen, and the sound test starts with all three volumes at 100. A page that ignored the stored block, or a back button that wrote those same fixed values, would still pass. Please have these three tests also open their page on different stored values, move the settings the opposite way, and check both leaving with the change kept and leaving with the back button.

The three tests I want to strengthen share one shape. Each loops over two ways of leaving the page, opens the page, presses keys, leaves, and compares the game-info block with what that way of leaving should produce. What varies between the two passes is only the exit. The block the page opens on is the same both times, and that is the weakness.

In the graphics test, `Open("GraphicsMenu")` runs with no preparation, so the page always starts from the reset block. The indices checked on entry are 1, 0, 1 and 0 for items 0, 2, 3 and 4. A page whose option items were built with those numbers and never read from the block would satisfy these four checks. It would also satisfy the back case, because the expected values after back are the reset values again.

The bonus test has the same blind spot. It unlocks bonus 2 but leaves it unchosen, so going back is expected to give 0. Restoring the earlier choice and simply clearing the choice give the same answer there. The test's name says the choice is restored, yet the only choice it ever restores is none at all.

The sound test sets music, effects and speech to 100 and expects 100 for all three after the back button. A back button that put every volume to full would pass. All its key presses on the sliders are to the left, so raising a volume is not covered either.

The need is therefore a second starting point for each page, combined with both ways of leaving, which makes four visits per test. I describe them once, in a small table next to the key constants, holding a name for the trace, the number of the starting block and whether the page is left through its done item. Each test then decides what its block 0 and block 1 contain, because the fields differ from page to page. Block 0 is always the start that the test uses today, so no present case is lost.

The obvious alternative is to nest a second loop around the present one. That would indent every test body one level deeper and would need a second trace line in each test to tell which start failed. Separate test functions for the second start would be another way, but they would repeat the key sequences and the checks almost word for word. The table keeps one loop per test and gives every failing visit one readable name.

For graphics, block 1 is the set of values the present test drives the page to: split 0, ghost 0, imperial units 0 and dashboard style 1. I set them through the callback that `Open` takes as its third argument, which the fixture runs after the boot has loaded the block and before it builds the menus. For block 0 the callback returns at once without setting anything. That matters because the present checks also pin the reset values themselves, and writing those values explicitly would quietly give that up.

The entry checks for block 1 follow from the ones already there. Pressing left on item 0 takes its index from 1 to 0 and stores a split value of 0, so a stored 0 has to show as index 0. The ghost row runs the other way, since index 0 goes with ghost on and index 1 with ghost off. With a single `before` value of 1 or 0, items 0 and 3 show `before`, while items 2 and 4 show `1 - before`. For block 1 that means indices 0, 1, 0 and 1.

A concrete case shows the gain. Suppose the graphics page always opened at 1, 0, 1, 0 whatever was stored. Under the present lines both passes succeed. Under the new lines the visit named "block 1, done" starts with a stored split of 0, expects `Index(0)` to be 0 and gets 1, so it fails at the first check after opening, with the visit's name in the trace.

The keys have to reverse with the starting block. From block 1 each row that went left now goes right, and each row that went right now goes left, with the same downward steps between them. The rest of the route out of the page does not depend on the values, so those key presses stay as they are. Afterwards the split, ghost and imperial fields must equal `after`, and the dashboard style must equal `1 - after`, where `after` is the flipped value when done and the starting value when backing out.

For the bonus page I set the choice in the callback right after unlocking bonus 2, in that order in case the choice depends on the unlock. From a chosen start the test presses left instead of right. Confirming must then give 0 and going back must give 1. The second of those is the real restore case, and a page that cleared the choice on the way out would now be caught. The check on which rows can be selected is independent of the choice, so it applies unchanged to all four visits.

For sound, block 1 holds music 50, effects 30 and speech 60. I choose three different values so that a mix-up between the fields shows as well. The music slider should open at index 5, in line with the present 100 giving 10. Two presses to the right then give music 70 and one press gives effects 40, checked while the page is still open. Done keeps 70 and 40, and back returns 50 and 30. Speech is not moved, so it must stay at 60 either way. Under the present lines a back button that wrote 100 everywhere passes; here it would leave music at 100 where 50 is expected.

There is one language detail to respect. I unpack each table entry with a structured binding, and in C++17 a lambda may not capture such a name directly. The callbacks therefore capture ordinary local constants derived from the entry, such as `before`, `chosen` and `music`. That also keeps the callbacks readable, since they mention values and not block numbers.

The cost is two more boots of the game in each of the three tests, which I accept because each visit needs a clean block. These tests exercise only existing behaviour, so nothing in the program has to change with them. What remains is the comment at the head of the file, which should say that these three pages are opened on two different stored blocks and why, so that nobody later trims the second start as a duplicate.

@@ -1,6 +1,7 @@
 // The options hub and its game-info pages driven by keys: a page's own done item stores
 // what the player changed, the back button discards it, and the sound page is heard at
-// once and undone by the back button.
+// once and undone by the back button. The graphics, bonus and sound pages are each opened
+// on two different stored blocks: one that showed or restored fixed values would fail.
 #include <SDL3/SDL_scancode.h>
 #include <gtest/gtest.h>
 
@@ -15,25 +16,43 @@
 constexpr int kLeft = SDL_SCANCODE_LEFT, kRight = SDL_SCANCODE_RIGHT, kDown = SDL_SCANCODE_DOWN;
 constexpr int kReturn = SDL_SCANCODE_RETURN, kEscape = SDL_SCANCODE_ESCAPE;
 
+// The visits a page gets: opened on either of the test's two stored blocks, left either way.
+struct Visit {
+  const char* name;
+  int block;  // 0 or 1; each test says what the two hold
+  bool done;  // left with the change kept, else by the back button
+};
+constexpr Visit kVisits[] = {{"block 0, done", 0, true}, {"block 0, back", 0, false},
+                             {"block 1, done", 1, true}, {"block 1, back", 1, false}};
+
 TEST_F(OptionsPages, GraphicsStoresOnDoneAndDiscardsOnBack) {
-  for (const bool done : {true, false}) {
-    SCOPED_TRACE(done ? "done" : "back");
-    // The reset block: top and bottom halves, ghost on, miles per hour, the car's dashboard.
-    Open("GraphicsMenu");
-    EXPECT_EQ(Index(0), 1);
-    EXPECT_EQ(Index(2), 0);
-    EXPECT_EQ(Index(3), 1);
-    EXPECT_EQ(Index(4), 0);
-    // Side by side, ghost off, kilometres, digital dashboard.
-    Keys({kLeft, kDown, kRight, kDown, kLeft, kDown, kRight});
+  for (const auto& [name, block, done] : kVisits) {
+    SCOPED_TRACE(name);
+    // Block 0, the reset block: top and bottom halves, ghost on, miles per hour, the car's
+    // dashboard. Block 1: side by side, ghost off, kilometres, digital dashboard.
+    const int before = block == 0 ? 1 : 0, after = done ? 1 - before : before;
+    Open("GraphicsMenu", "", [before] {
+      if (before) return;  // the reset values as they stand
+      GameInfo_SetSplitHorizontal(0);
+      GameInfo_SetGhostEnabled(0);
+      GameInfo_SetImperialUnits(0);
+      GameInfo_SetDashboardStyle(1);
+    });
+    EXPECT_EQ(Index(0), before);
+    EXPECT_EQ(Index(2), 1 - before);
+    EXPECT_EQ(Index(3), before);
+    EXPECT_EQ(Index(4), 1 - before);
+    // Each row to the value the other block holds.
+    if (before) Keys({kLeft, kDown, kRight, kDown, kLeft, kDown, kRight});
+    else Keys({kRight, kDown, kLeft, kDown, kRight, kDown, kLeft});
     if (done) Keys({kDown, kDown, kReturn});  // past the advanced link to the done item
     else Keys({kEscape});
     Step();
     EXPECT_EQ(Shown(), "OptionsMenu");
-    EXPECT_EQ(GameInfo_GetSplitHorizontal(), done ? 0 : 1);
-    EXPECT_EQ(GameInfo_GetGhostEnabled(), done ? 0 : 1);
-    EXPECT_EQ(GameInfo_GetImperialUnits(), done ? 0 : 1);
-    EXPECT_EQ(GameInfo_GetDashboardStyle(), done ? 1 : 0);
+    EXPECT_EQ(GameInfo_GetSplitHorizontal(), after);
+    EXPECT_EQ(GameInfo_GetGhostEnabled(), after);
+    EXPECT_EQ(GameInfo_GetImperialUnits(), after);
+    EXPECT_EQ(GameInfo_GetDashboardStyle(), 1 - after);
     TearDown();
     SetUp();
   }
@@ -72,18 +91,22 @@
 }
 
 TEST_F(OptionsPages, BonusChoiceStoresOnConfirmAndIsRestoredOnBack) {
-  for (const bool confirm : {true, false}) {
-    SCOPED_TRACE(confirm ? "confirm" : "back");
-    Open("BonusOptionsMenu", "", [] { GameInfo_SetBonusUnlocked(2, 1); });
+  for (const auto& [name, block, confirm] : kVisits) {
+    SCOPED_TRACE(name);
+    const int chosen = block;  // whether the bonus is already chosen when the page opens
+    Open("BonusOptionsMenu", "", [chosen] {
+      GameInfo_SetBonusUnlocked(2, 1);
+      GameInfo_SetBonusChosen(2, chosen);
+    });
     // Only the unlocked row can be chosen; the cursor passes the others.
     for (int i = 0; i < 8; ++i) EXPECT_EQ((page_->items[i].flags & kMenuItemSelectable) != 0, i == 2) << i;
     Keys({kDown});
     EXPECT_EQ(page_->cursor, 2);
-    Keys({kRight});
+    Keys({chosen ? kLeft : kRight});
     Keys({confirm ? kReturn : kEscape});
     Step();
     EXPECT_EQ(Shown(), "OptionsMenu");
-    EXPECT_EQ(GameInfo_IsBonusChosen(2), confirm ? 1 : 0);
+    EXPECT_EQ(GameInfo_IsBonusChosen(2), confirm ? 1 - chosen : chosen);
     TearDown();
     SetUp();
   }
@@ -111,24 +134,27 @@
 }
 
 TEST_F(OptionsPages, SoundIsHeardAtOnceAndBackRestoresIt) {
-  for (const bool done : {true, false}) {
-    SCOPED_TRACE(done ? "done" : "back");
-    Open("SoundMenu", "", [] {
-      GameInfo_SetMusicVolume(100);
-      GameInfo_SetEffectsVolume(100);
-      GameInfo_SetSpeechVolume(100);
+  for (const auto& [name, block, done] : kVisits) {
+    SCOPED_TRACE(name);
+    // Block 0 is at full volume and the keys lower it; block 1 is lower and they raise it.
+    const int music = block == 0 ? 100 : 50, effects = block == 0 ? 100 : 30, speech = block == 0 ? 100 : 60;
+    const int step = block == 0 ? -10 : 10, key = block == 0 ? kLeft : kRight;
+    Open("SoundMenu", "", [music, effects, speech] {
+      GameInfo_SetMusicVolume(music);
+      GameInfo_SetEffectsVolume(effects);
+      GameInfo_SetSpeechVolume(speech);
     });
-    EXPECT_EQ(Index(0), 10);
-    Keys({kLeft, kLeft, kDown, kLeft});
-    EXPECT_EQ(GameInfo_GetMusicVolume(), 80) << "the slider acts before the page is left";
-    EXPECT_EQ(GameInfo_GetEffectsVolume(), 90);
+    EXPECT_EQ(Index(0), music / 10);
+    Keys({key, key, kDown, key});
+    EXPECT_EQ(GameInfo_GetMusicVolume(), music + 2 * step) << "the slider acts before the page is left";
+    EXPECT_EQ(GameInfo_GetEffectsVolume(), effects + step);
     if (done) Keys({kDown, kDown, kReturn});
     else Keys({kEscape});
     Step();
     EXPECT_EQ(Shown(), "OptionsMenu");
-    EXPECT_EQ(GameInfo_GetMusicVolume(), done ? 80 : 100);
-    EXPECT_EQ(GameInfo_GetEffectsVolume(), done ? 90 : 100);
-    EXPECT_EQ(GameInfo_GetSpeechVolume(), 100);
+    EXPECT_EQ(GameInfo_GetMusicVolume(), done ? music + 2 * step : music);
+    EXPECT_EQ(GameInfo_GetEffectsVolume(), done ? effects + step : effects);
+    EXPECT_EQ(GameInfo_GetSpeechVolume(), speech);
     TearDown();
     SetUp();
   }
